A press can end without the window ever reading its lift. The system can cancel a touch with an event that lists no fingers, the window can be hidden or the application suspended or hidden with a press down, or a new press can arrive under the id of one still on record. Today such a press either stays on record, so later touches are judged against a finger that is gone, or is dropped without any cleanup. End these presses properly: no tap or fling, strokes finished, a half-open drawer settled, views at rest, and a long press taken back when the window leaves the screen.

The press's life in this class assumes that its end arrives as an event point. `pointer()` walks the points of the event, asks `stepOf()` what each one means, and calls `lifted()` when the answer is `Step::Up`. Apart from finishing a stroke and ending a finger's watches, which `pointer()` does itself, everything that must happen when a press is over hangs on that call: ending a hold, letting a drawer go, erasing the entry from `presses_`, and `restAfter()`.

A `TouchCancel` does not have to carry points. Qt's `QTouchEvent` takes an empty point list by default, and as far as I know the cancel that Qt builds when the system takes a touch sequence away is exactly such an event. `eventFilter()` passes it to `pointer()`, the loop over `e->points()` runs zero times, and nothing ends. The `cancel` flag in `lifted()` therefore helps only when the cancel names its fingers.

The stale entry does damage afterwards. Suppose finger 3 lands at (100, 400) and moves to (100, 340), with a start drag distance of 10, so its press has `moved` set. The cancel arrives without points and the press stays. Finger 4 then lands, and `pressed()` asks `dragHolds(other, true)` of every press on record. That function answers with the dragged view, or with the whole window when no view moves, so finger 4 gets an entry in `lost` and probably taps nothing. This goes on until a finger with id 3 happens to land again.

With the new code, the same cancel ends the press of finger 3 at once. `presses_` is empty when finger 4 lands, the loop over other presses finds nobody, and the tap counts as usual. That contrast is the first thing a test should pin down: drag, send a `TouchCancel` without points, then tap a button and expect its action.

The second gap has the same root. When a press arrives under an id still on record, `pressed()` simply erases the old entry. Its drawer is not settled, its hold is not ended, its stroke is not finished and `restAfter()` is not called. It also happens after `clearSelectionUnless()`. If the old press is to end through `endHold()`, it has to end before that call, because `endHold()` may open the copy menu, and the new press must be able to close it.

The third gap is a window that leaves the screen with a press down. `eventFilter()` ignores `QEvent::Hide`, and the constructor listens to nothing about the application's state. On a phone, suspension can swallow the lift, and on a desktop a hidden window does not see the button come up. I treat `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` the same way as a hidden window. I leave `Qt::ApplicationInactive` out, because losing the focus does not mean that the pointer's events stop.

I want one ending rather than a second copy of the tail of `lifted()`. The function already takes the event as a pointer, so a null `e` can mean that no lift was read. In that case `cancel` is true, which already rules out the fling and the tap and passes -1 to `drawer.letGo()`. The `takeAway()` branch needs a real event to change grabs, so it must be skipped. In the same way, `pointer(nullptr)` can mean that every press ends, which keeps the class's interface as it is.

Two things happen only for a press without a lift. The stroke area normally finishes in the point loop of `pointer()`, which such a press never reaches, so `lifted()` has to call `strokeEnd()` when `stroke_->touchId` matches. The views that the press went past also need to hear of its end. A flickable that saw the press only through its child filter keeps its pressed state until it sees a release, and `sendMadeUpRelease()` exists for exactly that. I skip a view that another remaining press also went past, and one whose `flicking` property is true, because that motion belongs to a fling.

I considered fabricating released points and sending them through `moved()` and `lifted()`. That fails on position: a `QEventPoint` built by hand reports (0, 0) from `position()` unless it is filled through private API. `moved()` would read that as a long drag and pull the view along. Skipping `moved()` and using `press.at`, the place where the press landed, for the made-up release avoids this.

A cancel without points ends only the fingers, that is, presses with `id >= 0`. A mouse button held at the same time has id -1 and stays on record, since the touch system says nothing about it. When the window leaves the screen, both kinds end. A cancel that does list points keeps its present path, because it names the fingers it means.

Timestamps matter for the hold. The pointless cancel has its own `timestamp()`, so a held press ends as it does for a cancel with points. A hide has none, and `clock_` does not follow the events' clock. I pass the press's own `stamp` instead. If a finger lands at 5000 and has selected a word when the window hides, `endHold()` gets 5000, a duration of 0, and takes the hold back instead of opening a menu on a hidden window. Today that press just stays on record.

Qt Quick drops the grabs itself when it handles a touch cancel, but I do not expect it to do so for a hide. A pressed button could come back still pressed. So for presses that end with the window I also ungrab the mouse grabber, the first item that took the finger, and the sink. That emits `grabChanged`, possibly without an event, and `watcherGrabbed()` has to tolerate it. It probably does, since Qt already does the same when a pressed item disappears, but this still has to be checked.

Two lifetime risks need care. A window being destroyed may send a hide after its items are gone. The sink is a child of the window's content item, so a null `sink_` tells me that, and then I only clear `presses_`. Also, `lifted()` erases from the vector, and `strokeEnd()` runs outside code that may change it further. The loop therefore searches from the start each time instead of keeping an iterator or an index.

Since `pointer()` now first decides whether there are points to read at all, I move the ordering of points, presses first, into a small helper of its own with its order unchanged. Besides the tap after a cancel, tests should cover a drawer left half open by such a cancel, a stroke that gets exactly one `End` when the window hides, a mouse drag that survives a finger's cancel, and a second press under a live id that leaves the old view at rest.

@@ -1,9 +1,11 @@
 // The pointer's events as the window reads them: each press's life, from the
-// press to the lift, and what a control lost taken by the sink. The rules
-// live beside it, by what they rule (input_*.cpp).
+// press to the lift (or to an end that no lift tells of: a touch the system
+// cancels, a window that leaves the screen), and what a control lost taken by
+// the sink. The rules live beside it, by what they rule (input_*.cpp).
 #include "app/input.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -41,6 +43,34 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
 
+// The event's points in the order the rules read them. Presses first: one that
+// lands as another lifts in the same event is judged while that one still
+// counts, and one that closes a list before a press on the list is.
+std::vector<const QEventPoint*> pressesFirst(const QPointerEvent* e) {
+    std::vector<const QEventPoint*> points;
+    for (const QEventPoint& pt : e->points()) points.push_back(&pt);
+    std::stable_partition(points.begin(), points.end(),
+                          [](const QEventPoint* pt) { return pt->state() == QEventPoint::Pressed; });
+    return points;
+}
+
+// A window that leaves the screen hands its items no end of the presses in it:
+// what holds one (the mouse's grabber, the first item a finger pressed, the
+// sink) loses it here, or a button came back with the window still pressed.
+void endGrabs(QQuickWindow* window, QQuickItem* first, QQuickItem* sink) {
+    if (QQuickItem* holder = window ? window->mouseGrabberItem() : nullptr) holder->ungrabMouse();
+    if (first) first->ungrabTouchPoints();
+    if (sink) sink->ungrabTouchPoints();
+}
+
+// Whether one of the presses went past the view as it landed.
+template <class Presses>
+bool wentPast(const Presses& presses, QQuickItem* view) {
+    return std::any_of(presses.begin(), presses.end(), [view](const auto& p) {
+        return std::find(p.owns.begin(), p.owns.end(), view) != p.owns.end();
+    });
+}
+
 // A view sees what is handed to a watcher inside it through its filter: one
 // that saw a finger's move late (the window hands them on once a frame) took
 // the drag back from where it was pressed, and the lift with it.
@@ -59,6 +89,12 @@
     : QObject(parent), window_(window), pans_(std::move(pans)) {
     clock_.start();
     if (window_) sink_ = new PressSink(window_->contentItem());
+    // An application sent to the background may never read the lifts of what
+    // is down: its presses end there. One that only lost the focus still
+    // reads them.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) pointer(nullptr);
+    });
     // Ahead of every filter on the window: the popups' layer takes a press there
     // for the popup it closes or the drawer it drags.
     QCoreApplication::instance()->installEventFilter(this);
@@ -85,6 +121,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: pointer(static_cast<QPointerEvent*>(e)); break;
+    // A hidden window reads no lift: whatever is down in it ends now.
+    case QEvent::Hide: pointer(nullptr); break;
     case QEvent::Wheel: return shiftWheel(watched, e);
     default: break;
     }
@@ -92,6 +130,29 @@
 }
 
 void PointerInput::pointer(QPointerEvent* e) {
+    // Presses that end with no point to tell of it. With no event, the window
+    // has left the screen and every press ends, the mouse's too; a cancel that
+    // names no finger (as the system's own does) ends every finger's.
+    if (!e || (e->type() == QEvent::TouchCancel && e->points().isEmpty())) {
+        if (!e) {
+            // The sink goes with the window's items: without them there is
+            // nothing left to bring to rest.
+            if (!sink_) presses_.clear();
+            for (const Press& p : presses_) endGrabs(window_, p.first, sink_);
+        }
+        // Looked for anew each time: lifted() takes the press out, and what
+        // it calls (a stroke's end) may end others.
+        const auto next = [this, e] {
+            return std::find_if(presses_.begin(), presses_.end(), [e](const Press& p) { return !e || p.id >= 0; });
+        };
+        for (auto it = next(); it != presses_.end(); it = next()) {
+            // Without an event there is no time by the events' clock: a hold
+            // counts as none, and is taken back.
+            const qint64 stamp = e ? qint64(e->timestamp()) : it->stamp;
+            lifted(nullptr, QEventPoint(it->id), *it, stamp, it->id >= 0);
+        }
+        return;
+    }
     const bool touch = !e->isSinglePointEvent();
     // What watches a finger's press for a long press shows itself to the
     // device as it takes the press.
@@ -100,14 +161,7 @@
                 Qt::UniqueConnection);
     // A finger's events that the system turned into a mouse's are the finger's.
     if (!touch && e->pointingDevice() && e->pointingDevice()->type() != QInputDevice::DeviceType::Mouse) return;
-    // Presses first: one that lands as another lifts in the same event is
-    // judged while that one still counts, and one that closes a list before
-    // a press on the list is.
-    std::vector<const QEventPoint*> points;
-    for (const QEventPoint& pt : e->points()) points.push_back(&pt);
-    std::stable_partition(points.begin(), points.end(),
-                          [](const QEventPoint* pt) { return pt->state() == QEventPoint::Pressed; });
-    for (const QEventPoint* point : points) {
+    for (const QEventPoint* point : pressesFirst(e)) {
         const QEventPoint& pt = *point;
         const Step step = stepOf(e, pt, touch);
         if (step == Step::None) continue;
@@ -220,12 +274,15 @@
 
 void PointerInput::lifted(QPointerEvent* e, const QEventPoint& pt, Press& p, qint64 stamp, bool touch) {
     const QPointF at = pt.position();
-    const bool cancel = e->type() == QEvent::TouchCancel;
+    // With no event (`e` null) the press ended and no lift of it was read: it
+    // taps and flings nothing, as a cancelled one, and `pt` has only its id.
+    const bool cancel = !e || e->type() == QEvent::TouchCancel;
     if (p.held) endHold(p, stamp);
     // A touch that stopped a view, or closed a list, taps nothing under it.
-    if (QObject* grabber = e->exclusiveGrabber(pt);
-        p.fate != Press::Fate::Taps && !p.moved && !(grabber && grabber->inherits("QQuickFlickable")))
-        takeAway(e, pt, p, at, true);
+    if (e && p.fate != Press::Fate::Taps && !p.moved) {
+        QObject* grabber = e->exclusiveGrabber(pt);
+        if (!(grabber && grabber->inherits("QQuickFlickable"))) takeAway(e, pt, p, at, true);
+    }
     if (!cancel) p.drag.fling(stamp);
     if (!p.drawer.own) p.drawer.letGo(cancel ? -1 : stamp);
     // The drawer it moved; after the last lift, whatever drawer shows: one
@@ -235,14 +292,28 @@
         settleDrawerLater(drawer);
     const Press press = std::move(p);
     presses_.erase(presses_.begin() + (&p - presses_.data()));
+    if (!e) {
+        // The stroke area's drag ends with it: no point of it comes to
+        // pointer() any more.
+        if (stroke_ && stroke_->touchId == press.id) strokeEnd();
+        // The views it went past saw it land and see no lift: each is told it
+        // ended, where it landed, unless another press is on the view or the
+        // view flings on its own.
+        for (const QPointer<QQuickItem>& view : press.owns)
+            if (view && !wentPast(presses_, view) && !view->property("flicking").toBool())
+                sendMadeUpRelease(view, press.at);
+    }
     restAfter(press);
     if (press.fate == Press::Fate::Taps && !press.moved && !cancel && !(touch && tapSlidOff(e, pt, at, press)))
         tapped(e, pt, press);
 }
 
 void PointerInput::pressed(int id, QPointF at, qint64 stamp) {
+    // One still down under this id lost its lift: it ends first, with all that
+    // a lift settles, and before the selection is cleared, for the end of its
+    // hold may open the copy menu that this press closes.
+    if (Press* old = find(id)) lifted(nullptr, QEventPoint(id), *old, stamp, id >= 0);
     clearSelectionUnless(at, id >= 0);
-    if (Press* old = find(id)) presses_.erase(presses_.begin() + (old - presses_.data()));
     Press press{id, at, stamp};
     press.serial = ++serial_;
     press.owns = viewsUnder(at);
